When a change has no conflicts, its writes are planned as if every row needed all three kinds of write. Room is reserved for three writes per row, although a new row needs two and an unchanged row none, and every pass walks all rows even when it has nothing to write. Loading a large table into an empty one therefore asks for half as much memory again as it uses and can be refused for that. Reserve only what will be written, and don't walk rows for nothing. The writes, their order and the peak code count must stay the same.

For a change without conflicts, `write_in_passes` asks `table_reserve_writes` for `3 * n` writes, and it allocates a scratch array with one entry for each of the `n` rows. Both numbers are upper bounds that ignore what the rows actually need. Only a row that is in both tables with a new code and a new key uses three writes. A new row uses two, ADD_CODE and ADD_KEY. An old row also uses two, REMOVE_KEY and REMOVE_CODE.

The most common large input is probably a load into an empty table, where every row is new. There the reservation is exactly one and a half times what is written. If the heap refuses that larger request, `write_in_passes` returns `TM_ENOMEM` for a change that might have fitted. This matters most for the largest tables, because the list of writes grows with the number of rows.

The same lines also walk the rows more often than necessary. `add_codes`, `change_keys` and `remove_codes` each take one walk, and so does `count_most_codes`. `add_keys` and `remove_keys` each call `sort_by_length`, which walks all rows twice, once to count and once to place. That makes eight full walks for any input. In a load into an empty table, `change_keys`, both walks of the sort for `remove_keys`, and `remove_codes` find nothing at all.

All of this has one cause: nobody knows the size of a pass before it runs. So I count first. A single walk in `count_passes` fills a `pass_sizes` record with the number of writes in each of the five passes, plus the number of codes that the rows have before the change. The exact reservation, the exact size of the sorted array and the peak code count all follow from that record.

The counts must agree with the passes exactly, because `table_put_code` and `table_put_key` append on the assumption that there is room. For that reason I use the same predicates on both sides. `table_adds_code` and `table_removes_code` already exist, and the three-part condition in `change_keys` becomes `changes_key`, which both the counting walk and the pass call. For additions and removals of keys, `is_new` and `is_old` give the counts. The sort selects rows by `was != is`, which is true for exactly those two groups together.

The sort can be simplified as well. Pass 3 writes new rows from the longest to the shortest, and pass 4 writes old rows from the shortest to the longest. I can express both orders as one sequence of slots: a new row of length L belongs in slot `n_lengths - 1 - L`, and an old row of length L in slot `n_lengths + L`. One counting sort over `2 * n_lengths` slots then yields the new rows in the order of pass 3, followed by the old rows in the order of pass 4. The two passes become plain loops over adjacent sections of one array.

I considered keeping `sort_by_length` with its `row_condition` and only making the reservation exact. That would fix the memory request, but it would leave four walks for sorting and an indirect call for each row in each of them. I also considered merging passes, for example writing the old row's REMOVE_CODE directly after its REMOVE_KEY. I reject that, because the order of the passes is what keeps the intermediate states correct, and callers would see a different list.

For the three passes that still walk the rows, I pass in the number of writes left. The loop ends when that number reaches zero. An empty pass therefore looks at no row, and a pass whose last write comes early stops there. I keep the `i < n` bound as well, so a loop can't run past the rows even if a predicate and its count ever diverged.

Take three new rows of lengths 32, 48 and 64. The present code reserves 9 writes, makes eight walks and produces 6 writes: three ADD_CODE in row order, then ADD_KEY for lengths 64, 48 and 32. With the counts, the reservation is 6. The rows fall into slots 96, 80 and 64, so the sorted array holds the row of length 64 first, then 48, then 32. The 6 writes are the same and in the same order, after three walks: the count, `add_codes` and the sort.

Now take a mixed change: one row that moves to a new code and key, one old row, and one row that keeps its code but gets another key. These need three, two and one writes, so the reservation falls from 9 to 6, and the sorted array needs one entry instead of three. The peak stays at 4. Today `count_most_codes` adds three codes from before and one added code, and `codes_before + codes_added` gives the same sum.

Several new rows of the same length need care, because callers see their order in the list. The present sort places them in the order in which they stand in `rows`, and the slot sort does too, since it walks the rows forward and increments the slot's position after each one. The extreme lengths also fit: a new row of length 128 gets slot 0, a new row of length 0 gets slot 128, an old row of length 0 gets slot 129, and an old row of length 128 gets slot 257, the last one.

A change can also consist only of rows that keep both code and key. The exact count is then zero, and I don't want to ask `table_reserve_writes` for zero writes, since how it treats an empty list still has to be checked. `write_in_passes` returns `TM_OK` before it allocates anything and sets `peak_codes` to the codes that the rows already have, which is today's value for such rows. A caller could notice that this case no longer grows the list and that the passes can't fail there for lack of memory.

In the failure path, the order of the two allocations stays as it is, `tm_free` still releases the array, and `peak_codes` is still set only on success. `table_change.cpp` and `table_diff.cpp` both call `table_plan` with their own list and counts, and nothing in that call changes for them. The comment at the top of the file describes the five passes, so it should also mention the count that now precedes them.

Tests should pin the complete list of writes, not just its length, for a change that mixes new, old, moved and rekeyed rows, with at least two new rows and two old rows of equal length. Lengths 0 and 128 belong in it on both the new and the old side, because they sit at the edges of the slots. A second case should use only unchanged rows and expect no writes and a `peak_codes` equal to the number of rows. It would also be worth checking that a fresh list has room for every write in an all-new change, since the reservation no longer has any slack.

@@ -17,6 +17,9 @@
 //   4  K of old rows, shortest first        old detail last: who goes out falls through all that goes
 //   5  D of all rows                        nothing leads to the old codes any more
 //
+// The rows are counted before the first pass: room is made for just the writes that there will be, and a pass ends with
+// its last write. One without any looks at no row.
+//
 // It is different when a new code covers the old key of a prefix that it does not contain, because space was given up
 // and taken in one change. Then the code must wait for the key to go. table_plan_order.cpp orders such changes.
 #include "table_plan.h"
@@ -26,101 +29,124 @@
 
 namespace {
 
-enum { n_lengths = TM_KEY_BITS + 1 };
+enum { n_lengths = TM_KEY_BITS + 1, n_slots = 2 * n_lengths };
 
-// The rows that have a key to write and fulfil a condition, by length, within a length as they stand.
-struct rows_by_length {
-  uint32_t *rows;
-  uint32_t begin[n_lengths + 1];
+// How many writes each pass has, and what else is counted on the way.
+struct pass_sizes {
+  uint32_t codes_added;
+  uint32_t keys_changed;
+  uint32_t keys_added;
+  uint32_t keys_removed;
+  uint32_t codes_removed;
+  uint32_t codes_before;    // codes that the rows have before the change
+  uint32_t slots[n_slots];  // the keys added and removed, by slot_of
 };
-
-using row_condition = bool (*)(const table_row_change *row);
 
 bool is_new(const table_row_change *row) { return row->is && !row->was; }
 bool is_old(const table_row_change *row) { return row->was && !row->is; }
+bool changes_key(const table_row_change *row) { return row->was && row->is && table_writes_key(row); }
 
-void sort_by_length(const table_row_change *rows, uint32_t n, row_condition wanted, rows_by_length *sorted) {
-  uint32_t counts[n_lengths] = {};
+// The place of a new or old row in passes 3 and 4: new rows, longest first, then old rows, shortest first.
+uint32_t slot_of(const table_row_change *row) {
+  const uint32_t length = row->length;
+  return is_new(row) ? n_lengths - 1 - length : n_lengths + length;
+}
+
+void count_passes(const table_row_change *rows, uint32_t n, pass_sizes *sizes) {
   for (uint32_t i = 0; i < n; ++i) {
-    counts[rows[i].length] += wanted(&rows[i]);
-  }
-  sorted->begin[0] = 0;
-  for (uint32_t length = 0; length < n_lengths; ++length) {
-    sorted->begin[length + 1] = sorted->begin[length] + counts[length];
-    counts[length] = sorted->begin[length];
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (wanted(&rows[i])) {
-      sorted->rows[counts[rows[i].length]++] = i;
+    const table_row_change *row = &rows[i];
+    sizes->codes_added += table_adds_code(row);
+    sizes->keys_changed += changes_key(row);
+    sizes->keys_added += is_new(row);
+    sizes->keys_removed += is_old(row);
+    sizes->codes_removed += table_removes_code(row);
+    sizes->codes_before += row->was;
+    if (row->was != row->is) {
+      ++sizes->slots[slot_of(row)];
     }
   }
 }
 
-void add_codes(const table_row_change *rows, uint32_t n, table_writes *writes) {
-  for (uint32_t i = 0; i < n; ++i) {
-    if (table_adds_code(&rows[i])) {
-      table_put_code(writes, &rows[i], ZEL_V6COMP_TABLE_ADD_CODE, rows[i].after.code, rows[i].after.length);
+// Sort the new and old rows by slot, within a slot as they stand. The counts of the slots are used up.
+void sort_by_slot(const table_row_change *rows, uint32_t n, pass_sizes *sizes, uint32_t *sorted) {
+  uint32_t total = 0;
+  for (uint32_t slot = 0; slot < n_slots; ++slot) {
+    const uint32_t count = sizes->slots[slot];
+    sizes->slots[slot] = total;
+    total += count;
+  }
+  for (uint32_t i = 0, placed = 0; i < n && placed < total; ++i) {
+    if (rows[i].was != rows[i].is) {
+      sorted[sizes->slots[slot_of(&rows[i])]++] = i;
+      ++placed;
     }
   }
 }
 
-void change_keys(const table_row_change *rows, uint32_t n, table_writes *writes) {
-  for (uint32_t i = 0; i < n; ++i) {
-    if (rows[i].was && rows[i].is && table_writes_key(&rows[i])) {
-      table_put_key(writes, &rows[i], ZEL_V6COMP_TABLE_CHANGE_KEY, rows[i].after.key);
+// In the passes over all rows, `left` is the number of writes still to come.
+void add_codes(const table_row_change *rows, uint32_t n, uint32_t left, table_writes *writes) {
+  for (uint32_t i = 0; i < n && left > 0; ++i) {
+    if (table_adds_code(&rows[i])) {
+      table_put_code(writes, &rows[i], ZEL_V6COMP_TABLE_ADD_CODE, rows[i].after.code, rows[i].after.length);
+      --left;
     }
   }
 }
 
-void add_keys(const table_row_change *rows, uint32_t n, uint32_t *scratch, table_writes *writes) {
-  rows_by_length sorted = {scratch, {}};
-  sort_by_length(rows, n, is_new, &sorted);
-  for (uint32_t length = n_lengths; length-- > 0;) {
-    for (uint32_t at = sorted.begin[length]; at < sorted.begin[length + 1]; ++at) {
-      const table_row_change *row = &rows[scratch[at]];
-      table_put_key(writes, row, ZEL_V6COMP_TABLE_ADD_KEY, row->after.key);
+void change_keys(const table_row_change *rows, uint32_t n, uint32_t left, table_writes *writes) {
+  for (uint32_t i = 0; i < n && left > 0; ++i) {
+    if (changes_key(&rows[i])) {
+      table_put_key(writes, &rows[i], ZEL_V6COMP_TABLE_CHANGE_KEY, rows[i].after.key);
+      --left;
     }
   }
 }
 
-void remove_keys(const table_row_change *rows, uint32_t n, uint32_t *scratch, table_writes *writes) {
-  rows_by_length sorted = {scratch, {}};
-  sort_by_length(rows, n, is_old, &sorted);
-  for (uint32_t at = 0; at < sorted.begin[n_lengths]; ++at) {
-    const table_row_change *row = &rows[scratch[at]];
+void add_keys(const table_row_change *rows, const uint32_t *sorted, uint32_t count, table_writes *writes) {
+  for (uint32_t at = 0; at < count; ++at) {
+    const table_row_change *row = &rows[sorted[at]];
+    table_put_key(writes, row, ZEL_V6COMP_TABLE_ADD_KEY, row->after.key);
+  }
+}
+
+void remove_keys(const table_row_change *rows, const uint32_t *sorted, uint32_t count, table_writes *writes) {
+  for (uint32_t at = 0; at < count; ++at) {
+    const table_row_change *row = &rows[sorted[at]];
     table_put_key(writes, row, ZEL_V6COMP_TABLE_REMOVE_KEY, row->before.key);
   }
 }
 
-void remove_codes(const table_row_change *rows, uint32_t n, table_writes *writes) {
-  for (uint32_t i = 0; i < n; ++i) {
+void remove_codes(const table_row_change *rows, uint32_t n, uint32_t left, table_writes *writes) {
+  for (uint32_t i = 0; i < n && left > 0; ++i) {
     if (table_removes_code(&rows[i])) {
       table_put_code(writes, &rows[i], ZEL_V6COMP_TABLE_REMOVE_CODE, rows[i].before.code, rows[i].before.length);
+      --left;
     }
   }
 }
 
-uint32_t count_most_codes(const table_row_change *rows, uint32_t n) {
-  uint32_t codes = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    codes += static_cast<uint32_t>(rows[i].was) + static_cast<uint32_t>(table_adds_code(&rows[i]));
+int32_t write_in_passes(const table_row_change *rows, uint32_t n, table_writes *writes, table_plan_counts *counts) {
+  pass_sizes sizes = {};
+  count_passes(rows, n, &sizes);
+  const size_t n_sorted = size_t{sizes.keys_added} + sizes.keys_removed;
+  const size_t n_writes = n_sorted + sizes.codes_added + sizes.keys_changed + sizes.codes_removed;
+  if (n_writes == 0) {
+    counts->peak_codes = sizes.codes_before;
+    return TM_OK;
   }
-  return codes;
-}
-
-int32_t write_in_passes(const table_row_change *rows, uint32_t n, table_writes *writes, table_plan_counts *counts) {
-  uint32_t *scratch = nullptr;
-  if (!table_make_array(&scratch, n) || !table_reserve_writes(writes, size_t{3} * n)) {
-    tm_free(scratch);
+  uint32_t *sorted = nullptr;
+  if (!table_make_array(&sorted, n_sorted) || !table_reserve_writes(writes, n_writes)) {
+    tm_free(sorted);
     return TM_ENOMEM;
   }
-  add_codes(rows, n, writes);
-  change_keys(rows, n, writes);
-  add_keys(rows, n, scratch, writes);
-  remove_keys(rows, n, scratch, writes);
-  remove_codes(rows, n, writes);
-  counts->peak_codes = count_most_codes(rows, n);
-  zel_free_named(scratch);
+  sort_by_slot(rows, n, &sizes, sorted);
+  add_codes(rows, n, sizes.codes_added, writes);
+  change_keys(rows, n, sizes.keys_changed, writes);
+  add_keys(rows, sorted, sizes.keys_added, writes);
+  remove_keys(rows, sorted + sizes.keys_added, sizes.keys_removed, writes);
+  remove_codes(rows, n, sizes.codes_removed, writes);
+  counts->peak_codes = sizes.codes_before + sizes.codes_added;
+  zel_free_named(sorted);
   return TM_OK;
 }
 
